The printer manager table is meant to exit by itself when it is destroyed without Exit having been called, but the test always calls Exit first. A destructor that skips cleanup, or does it in the wrong order, would go unnoticed. Please have the test check, for each case in its table, that plain destruction gives the same events as an explicit Exit.

The loop builds a `CPrinterManagers` from each case's rows, initialises it, calls `managers.Exit()` and only then lets the inner block destroy the table. Because the `Exit` call is unconditional, the destructor always finds the work already done. The comparison with `c.events` therefore proves that the destructor adds nothing after `Exit`, but says nothing about a table that is dropped without that call. The class declares that its destructor exits when this has not been done yet, and the test leaves that promise unchecked.

The case whose expected list ends in "delete failing", "delete last" shows the gap. Suppose the destructor did nothing at all. Today `Exit` writes those entries before the block ends, the log matches, and the test passes. If the same case also runs without `Exit`, the registry member still deletes its managers after the initialise entries, but the cleanup entries are missing, and `EXPECT_EQ(c.events, g_events)` fails. With a correct destructor both runs give the same list, so the case passes twice.

I could write a separate test for destruction, but it would need its own rows and its own copy of an expected list, and the two copies could drift apart. I could also add a field to `Case`, but then each row set would be tried only one way unless it were written twice. The expected events do not depend on who triggers the exit, so an inner loop over a `callExit` flag fits better: every case runs once with the call and once without it, against the same `c.events`. This also covers the case where initialising fails, which is where a caller is most likely to return early and leave the rest to the destructor.

The check on `managers.Get(0)` has to depend on the flag. After `Exit` the pointer must be null, as it is now. Without `Exit` the table is still whole at that point, so row 0 must still have its manager. Asserting that it is not null makes sure the second run really reaches the destructor with work left to do. `g_events.clear()` has to move inside the new loop, otherwise the second run would be compared with the entries of both runs. The trace text should name the variant as well as the case, since a failure would otherwise not tell which of the two runs broke.

The comment about the inner block needs rewording, because the destructor now accounts for either nothing or the entire exit, depending on the run. The description at the top of the file should also say that destruction counts as an exit. Unflagged managers are left alive by design, so running each case twice probably leaves a few more small objects behind in the test process, which is harmless here. No production code has to change.

@@ -1,6 +1,7 @@
 // The manager table's life cycle: created and initialised in table order up to
 // the first failure, never started; at exit only flagged rows are cleaned up
-// (in reverse) and deleted (in table order).
+// (in reverse) and deleted (in table order), whether Exit is called or the table
+// is just destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,18 +80,26 @@
         "delete failing", "delete last"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_events.clear();
-    {
-      // The inner block destroys the table before the log is compared, so anything its destructor
-      // did after Exit would show up too.
-      CPrinterManagers managers(c.rows);
-      EXPECT_EQ(c.result, managers.Initialize());
-      managers.Exit();
-      // Row 0 is flagged in both cases, so after Exit its pointer must be gone.
-      EXPECT_EQ(nullptr, managers.Get(0));
+    // A table destroyed without Exit must leave the same log as one that was told to exit.
+    for (bool callExit : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (callExit ? ", Exit called" : ", left to the destructor"));
+      g_events.clear();
+      {
+        // The inner block destroys the table before the log is compared, so the log also holds what
+        // the destructor did: nothing more after Exit, the entire exit without it.
+        CPrinterManagers managers(c.rows);
+        EXPECT_EQ(c.result, managers.Initialize());
+        if (callExit) {
+          managers.Exit();
+          // Row 0 is flagged in both cases, so after Exit its pointer must be gone.
+          EXPECT_EQ(nullptr, managers.Get(0));
+        } else {
+          // Still there, so the destructor has the exit left to do.
+          EXPECT_NE(nullptr, managers.Get(0));
+        }
+      }
+      EXPECT_EQ(c.events, g_events);
     }
-    EXPECT_EQ(c.events, g_events);
   }
 }
 
